The header table test claims that the binary rows come non-zero first with each group in byte order, but it compares only the first two rows of the zero group and one pair of the non-zero group. It also dereferences binary rows that may be absent. A table with misplaced or missing binary or trace fields should fail the test cleanly, so that its pass can be trusted.

The comment above `at` promises two groups, each ordered by byte. For the zero group, the present code checks only `firstZero->byte < (firstZero + 1)->byte`, which is a single pair. For the non-zero group it relies on the position of `sample_interval` relative to `samples_per_trace`. Suppose the non-zero rows come out with bytes 3217, 3221, 3501, 3225, and the zero rows start with 3201, 3205, 3213, 3209. The one pair checked in the zero group is 3201 and 3205, so the test passes although both groups are out of order. With the new lines, `std::adjacent_find` stops at 3501 in the first group and at 3213 in the second, and both checks fail.

The second fault is in the lookups. `at` returns the result of `std::find_if`, and the comparisons after it dereference that iterator at once. The only earlier check is that the table has as many rows as the layout has fields. If `sample_interval` appears twice and `samples_per_trace` is missing, the size still matches, yet `at("samples_per_trace")` is `binary.end()` and reading its `value` is undefined behaviour. I want a failure that names the field. The pair check has the same weakness, because it reads `firstZero` and `firstZero + 1` without knowing that two zero rows exist.

`SegyBinaryFields` already returns the layout table, but the test discards the pointer and keeps only the count. I keep the pointer and look up each layout field by name, requiring its row to exist and to carry the layout's byte. This runs before the first dereference, so the later calls to `at` for known names are safe. Guarding only the two names in use would also avoid the crash, but it would still miss any other absent field. The field name is the failure message, so in the example the output points at `samples_per_trace`.

For the order I use a predicate that is true when a byte is not greater than the one before it. `std::is_sorted` with a plain less-than would accept equal neighbours, which the present strict pair comparison rejects, and I do not want to loosen that. Before the order checks I require more than one row from `firstZero` to the end, since an empty range would pass them trivially. The present pair check already depends on two such rows, so this only makes its assumption explicit.

The trace table needs a simpler treatment. Its declared order is plain byte order with no grouping, and `SegyTraceFields` is documented as being in byte order too, so row i must be field i of the layout. I compare byte and name at every index, after the size check has made the indexing safe. At present a trace table in reverse order would pass the size check. Trace row names should be the layout identifiers, as they are for the binary rows; that is my inference from the shared `LpHeaderRow` type. The existing value checks stay as they are.

@@ -184,7 +184,7 @@
 
     const std::vector<LpHeaderRow> binary = LpBinaryHeaderRows(file->BinaryHeader());
     int count = 0;
-    SegyBinaryFields(&count);
+    const SegyField* const binaryFields = SegyBinaryFields(&count);
     QCOMPARE(int(binary.size()), count);
     // Non-zero first: the sample interval (3217), samples per trace (3221), the format
     // (3225), ... then the zeros, each group by byte.
@@ -192,6 +192,13 @@
         return std::find_if(binary.begin(), binary.end(),
             [&](const LpHeaderRow& r) { return r.name == QLatin1String(name); });
     };
+    // Every field of the layout has its row, so the rows looked up below exist.
+    for (int i = 0; i < count; ++i) {
+        const SegyField& f = binaryFields[i];
+        const auto row = at(f.name);
+        QVERIFY2(row != binary.end(), f.name);
+        QCOMPARE(row->byte, f.byte);
+    }
     QCOMPARE(at("sample_interval")->value, QStringLiteral("2000"));
     QCOMPARE(at("sample_interval")->byte, 3217);
     QCOMPARE(at("samples_per_trace")->value, QStringLiteral("8"));
@@ -200,13 +207,24 @@
         = std::find_if(binary.begin(), binary.end(), [](const LpHeaderRow& r) { return r.zero; });
     QVERIFY(at("samples_per_trace") < firstZero);
     QVERIFY(std::all_of(firstZero, binary.end(), [](const LpHeaderRow& r) { return r.zero; }));
-    QVERIFY(firstZero->byte < (firstZero + 1)->byte);
+    QVERIFY(binary.end() - firstZero > 1);
+    // Bytes rise strictly all through each group, not only at its start.
+    const auto notRising
+        = [](const LpHeaderRow& a, const LpHeaderRow& b) { return a.byte >= b.byte; };
+    QVERIFY(std::adjacent_find(binary.begin(), firstZero, notRising) == firstZero);
+    QVERIFY(std::adjacent_find(firstZero, binary.end(), notRising) == binary.end());
 
     SegyTraceHeader header;
     QVERIFY(file->ReadTraceHeader(6, &header));
     const std::vector<LpHeaderRow> trace = LpTraceHeaderRows(header);
-    SegyTraceFields(&count);
+    const SegyField* const traceFields = SegyTraceFields(&count);
     QCOMPARE(int(trace.size()), count);
+    // The trace header is not grouped: row i is field i of the layout.
+    for (int i = 0; i < count; ++i) {
+        const LpHeaderRow& row = trace[std::size_t(i)];
+        QCOMPARE(row.byte, traceFields[i].byte);
+        QCOMPARE(row.name, QString::fromLatin1(traceFields[i].name));
+    }
     const auto field = [&](int byte) {
         return std::find_if(trace.begin(), trace.end(), [&](const LpHeaderRow& r) {
             return r.byte == byte;
